The edge stage in the tests works out each car corner's place and side from its index in a list of names. A reader has to decode that arithmetic, and reordering the names would silently build a wrong car. Each corner's name, local position and side should be stated together, with the stage itself unchanged.

The stage creates four corner objects under `Colliders` by looping `i` from 0 to 3 over `names`. The index also carries the geometry: `i < 2` selects x -1 or 1, `i % 2` selects z -1.8 or 1.8, and `i < 2` appears again further down to set `iamleft`. The comment above the loop has to warn that the order of `names` matters and work one index through as an example. The cause is that three facts about a corner are encoded in its position in an array that only holds its name.

I want one table with an entry per corner, giving its name, its local position and whether it is on the left. The loop then copies these values and calculates nothing. I considered keeping the index and only naming the conditions, with something like a `left` and a `rear` boolean, but the names would still have to stay in a particular order. Deriving `iamleft` from the sign of x would save a field, yet it would hide a flag that matters: `EdgeOnCar` starts an edge drift on its own side, so I prefer to state the flag outright.

The values must come out identical. At index 1, `Edge Collider RL` gets position (-1, 0.5, -1.8) and `iamleft` true today, and its table entry says exactly that. At index 2, `Edge Collider FR` gets (1, 0.5, 1.8) and `iamleft` false, and again the entry matches. The difference shows when someone swaps those two names: today the object called `Edge Collider FR` would land at the rear left with `iamleft` true, whereas swapping two whole entries only changes which corner is created first.

I keep the creation order FL, RL, FR, RR, because it is also the order in which `EdgeOnCarManager` documents its `edgesOnCar` array, and physics registration follows creation. The trigger box on each corner keeps its size and its trigger flag. The comment about index order no longer applies, so a short one on the axes takes its place. No expectation needs to change, since the stage that the tests run on is the same.

@@ -74,17 +74,26 @@
       car->tag = "CAR";
       car->get<plat::Rigidbody>()->use_gravity = false;
       plat::Object& cols = e.create("Colliders", car);
-      const char* names[4] = {"Edge Collider FL", "Edge Collider RL", "Edge Collider FR", "Edge Collider RR"};
-      // The order of names matters: 0 and 1 are left, 2 and 3 right, and odd indexes are at the
-      // rear. So i = 2, the front right, lands at x 1, z 1.8 with iamleft false.
-      for (int i = 0; i < 4; ++i) {
-        plat::Object& c = e.create(names[i], &cols);
-        c.set_local_position({i < 2 ? -1.0f : 1.0f, 0.5f, i % 2 ? -1.8f : 1.8f});
+      struct CornerSpec {
+        const char* name;
+        plat::Vec3 position;  // local (m)
+        bool left;
+      };
+      // Negative x is the car's left, positive z its front.
+      const CornerSpec specs[] = {
+          {"Edge Collider FL", {-1, 0.5f, 1.8f}, true},
+          {"Edge Collider RL", {-1, 0.5f, -1.8f}, true},
+          {"Edge Collider FR", {1, 0.5f, 1.8f}, false},
+          {"Edge Collider RR", {1, 0.5f, -1.8f}, false},
+      };
+      for (const CornerSpec& spec : specs) {
+        plat::Object& c = e.create(spec.name, &cols);
+        c.set_local_position(spec.position);
         plat::Object& v = e.create("Collider", &c);
         auto& vb = v.add<plat::BoxCollider>();
         vb.size = {0.5f, 0.5f, 0.5f};
         vb.is_trigger = true;
-        v.add<EdgeOnCar>().iamleft = i < 2;
+        v.add<EdgeOnCar>().iamleft = spec.left;
       }
       plat::Object& right = e.create("Edge Point Right", &cols);
       right.set_local_position({0.7f, 0.5f, 0});
